The chip list tests leave parts of ordinary use unchecked. The wheel is only tried near the top of the list, never at its end. No test closes the list without a pick and checks that the chosen PIC16F84A stays. Typing is tried with a single text, whose chip has the same three erase buttons enabled as the chosen one, so the check that nothing is taken before Enter proves little. Please cover these three cases, including text that is corrected to another chip, so that a mistake there cannot pass unnoticed. The existing checks should stay as they are.

The chip list is a custom dropped list, so its scrolling, typing and picking depend on the program's own code as well as on the toolkit. The tests therefore have to pin down what a user sees at the limits of each of these actions. The present tests cover one successful path for the wheel and one for typing, and I want to add the neighbouring paths where a regression would currently go unnoticed.

The wheel test turns 40 notches up until `GetVisibleRowsBegin()` is 0, then 4 notches down until it is 12. That confirms three rows a notch and a stop at the top. It says nothing about the other end, where code that computes a first row by adding to the current one can run past the last item, or can leave the last rows out of reach.

For the lower end I turn 80 notches down from the top. At three rows a notch that asks for 240 rows, while the combo holds 170 names, so the request is well beyond the end. The last item has index 169, and `IsRowVisible(169)` has to be true afterwards. I also require the thumb to stand further down than it does at the top, because a scroll bar that stays behind would mislead the user.

Reaching the end is only half of the limit. If the position were clamped for display while the excess was remembered, the user would have to turn the wheel back many notches before anything moved. So I note the first visible row at the bottom, turn one more notch down and expect the same row. Then I turn one notch up and expect the first visible row to be exactly 3 lower.

I do not write down the first visible row at the bottom as a number. It depends on how many rows fit in the list, and that depends on the font. Comparing against the value read from the list keeps the test independent of the machine, while `IsRowVisible(169)` still guarantees that this value belongs to the end of the list.

The second gap is closing the list without a choice. A user who drops the list, looks around and closes it again expects the chip to stay. The close-up handler of the engine reads the combo's selection, and moving the mouse over the list probably moves the highlight, so the highlight and the selection can easily be confused in code like this. If the highlighted row were taken at close-up, the program would silently switch to another chip.

The new test moves the mouse over the list, scrolls to the top, moves the mouse again so that a row near the top lies under the pointer, and calls `Dismiss()`. After that the list must be closed, the combo must still read PIC16F84A with selection 84, `m_nChipIndex` must be 84 and the erase buttons must be "111". The combo and the engine are both checked, because one of them could change without the other.

The third gap is in the typing test. It types "pic16f8" character by character, expects item 81, and then expects `EraseButtons()` to be "111" as the sign that the chip is not taken yet. After Enter it expects PIC16F83 to be taken, and again "111". Since the buttons read the same before and after the choice, that check cannot tell whether the chip was taken too early.

A chip without erase buttons settles this, and PIC16C432 at index 13 is one. In the new test the text is first "pic16f8", which gives item 81, and is then replaced by "PIC16C432", which gives item 13. Before Enter the buttons must still be "111", and after Enter they must be "000", with `m_nChipIndex` 13 and `m_nAlgorithm` 3. If typing alone took the chip, the check before Enter would read "000" and fail.

The same test covers two further properties. The list has to move back up from item 81 to item 13, so I require row 13 to be visible and row 81 to be out of view; the list is far too short to show both. The second text is in capitals while the first is in small letters, and `FindPrefix` is documented not to mind case, so both spellings are exercised through the edit field.

The new cases repeat three actions that the present tests spell out in place: turning the wheel, typing a text, and pressing Enter through a hand-built `wxEVT_CHAR_HOOK` event. Copying the Enter event in particular would be fragile, because it needs the right key code, event object and propagation level. I therefore put these actions into the fixture as `TurnWheel`, `TypeText` and `PressEnter`, and let the existing tests use them too.

The helpers keep the present behaviour. `TurnWheel(40)` sends 40 events with a rotation of 120 and then settles, and `TurnWheel(-4)` sends 4 events with -120 and settles, exactly as the two loops do. `TypeText("pic16f8")` sets "p", "pi" and so on up to the full text, with the insertion point at the end and a `Pump()` after each step. `PressEnter` sends the same event to the same text control and settles.

The check that the combo has a text control stays in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would then run on and dereference a null pointer in the next call. For the same reason the check that Enter has not ended the window follows `PressEnter()` in the test itself, before any further access to the combo.

I leave out text that matches no chip. `FindPrefix` returns -1 for it, but what the dropped list should then highlight, and what Enter should do, is not stated by the declarations, so a test would fix a behaviour that nobody has decided. Escape is a similar case, because the dialog handles keys as well, and its intended effect still has to be checked. The three cases I add rest on behaviour that the header comments and the present checks already describe.

@@ -1,5 +1,6 @@
 // The chip list: a dropped list of the layout's height with a scroll bar, scrolled by the wheel,
-// following typed text, and picks that take effect in the order selection, then close-up.
+// following typed text and its corrections, and picks that take effect in the order selection, then
+// close-up; a list closed without a pick leaves the chosen chip alone.
 #include "GuiFixture.h"
 
 #include "app/ControlIds.h"
@@ -62,6 +63,31 @@
         event.SetEventObject(m_pList);
         m_pList->GetEventHandler()->ProcessEvent(event);
     }
+    // Turns the wheel over the list: positive notches go up, negative ones down.
+    void TurnWheel(int nNotches) {
+        const int nRotation = nNotches > 0 ? 120 : -120;
+        for (int i = std::abs(nNotches); i > 0; --i)
+            SendMouse(wxEVT_MOUSEWHEEL, nRotation);
+        Settle();
+    }
+    // Puts strText into the edit field in place of its text, growing by one character at a time.
+    void TypeText(const std::string& strText) {
+        wxTextCtrl* pText = m_pChips->GetTextCtrl();
+        for (size_t n = 1; n <= strText.size(); ++n) {
+            pText->SetValue(strText.substr(0, n));
+            pText->SetInsertionPointEnd();
+            Pump();
+        }
+    }
+    void PressEnter() {
+        wxTextCtrl* pText = m_pChips->GetTextCtrl();
+        wxKeyEvent enter(wxEVT_CHAR_HOOK);
+        enter.m_keyCode = WXK_RETURN;
+        enter.SetEventObject(pText);
+        enter.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+        pText->GetEventHandler()->ProcessEvent(enter);
+        Settle();
+    }
     std::string EraseButtons() {
         std::string str;
         for (int nId : {IDC_ERSPM, IDC_ERSDM, IDC_ERSCFG})
@@ -96,13 +122,9 @@
     // The list opens at the chosen PIC16F84A; the wheel goes up to the top, then four notches down.
     ASSERT_GT(m_pList->GetVisibleRowsBegin(), 0u);
     SendMouse(wxEVT_MOTION);
-    for (int i = 0; i < 40; ++i)
-        SendMouse(wxEVT_MOUSEWHEEL, 120);
-    Settle();
+    TurnWheel(40);
     ASSERT_EQ(m_pList->GetVisibleRowsBegin(), 0u);
-    for (int i = 0; i < 4; ++i)
-        SendMouse(wxEVT_MOUSEWHEEL, -120);
-    Settle();
+    TurnWheel(-4);
     ASSERT_EQ(m_pList->GetVisibleRowsBegin(), 12u); // three rows a notch
     EXPECT_EQ(m_pChips->ListScrollBar()->GetThumbPosition(), 12);
     // A real click on PIC16C432 (13), a chip without erase buttons. Were the close-up handled
@@ -120,33 +142,72 @@
     EXPECT_EQ(EraseButtons(), "000");
 }
 
+TEST_F(CChipListTest, WheelStopsAtTheLastChipAndTurnsBackAtOnce) {
+    wxScrollBar* pBar = m_pChips->ListScrollBar();
+    ASSERT_TRUE(pBar);
+    SendMouse(wxEVT_MOTION);
+    TurnWheel(40);
+    const int nThumbAtTop = pBar->GetThumbPosition();
+    TurnWheel(-80); // 240 rows, more than the list has
+    EXPECT_TRUE(m_pList->IsRowVisible(169)); // the last one
+    EXPECT_GT(pBar->GetThumbPosition(), nThumbAtTop);
+    const size_t nBottom = m_pList->GetVisibleRowsBegin();
+    TurnWheel(-1);
+    EXPECT_EQ(m_pList->GetVisibleRowsBegin(), nBottom);
+    // The notches past the end are not owed: the first one up moves the list.
+    TurnWheel(1);
+    EXPECT_EQ(m_pList->GetVisibleRowsBegin() + 3, nBottom);
+}
+
+TEST_F(CChipListTest, ListClosedWithoutAPickKeepsTheChosenChip) {
+    SendMouse(wxEVT_MOTION);
+    TurnWheel(40);
+    SendMouse(wxEVT_MOTION); // now over a row near the top, far from the chosen chip
+    m_pChips->Dismiss();
+    Settle();
+    EXPECT_FALSE(m_pChips->IsPopupShown());
+    EXPECT_EQ(std::string(m_pChips->GetValue().utf8_str()), "PIC16F84A");
+    EXPECT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), 84);
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 84);
+    EXPECT_EQ(EraseButtons(), "111");
+}
+
 TEST_F(CChipListTest, TypingInTheOpenListMovesItToTheChipAndEnterTakesIt) {
-    wxTextCtrl* pText = m_pChips->GetTextCtrl();
-    ASSERT_TRUE(pText);
-    std::string strSoFar;
-    for (char c : std::string("pic16f8")) {
-        strSoFar += c;
-        pText->SetValue(strSoFar);
-        pText->SetInsertionPointEnd();
-        Pump();
-    }
+    ASSERT_TRUE(m_pChips->GetTextCtrl());
+    TypeText("pic16f8");
     EXPECT_TRUE(m_pChips->IsPopupShown());
     EXPECT_EQ(m_pList->GetSelection(), 81); // PIC16F83, the first that starts so
     EXPECT_TRUE(m_pList->IsRowVisible(81));
     EXPECT_EQ(EraseButtons(), "111"); // not taken yet
 
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(pText);
-    enter.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-    pText->GetEventHandler()->ProcessEvent(enter);
-    Settle();
+    PressEnter();
     ASSERT_FALSE(m_bEnded) << "Enter in the open list ended the window";
     EXPECT_FALSE(m_pChips->IsPopupShown());
     EXPECT_EQ(std::string(m_pChips->GetValue().utf8_str()), "PIC16F83");
     EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 81);
     EXPECT_EQ(m_pWindow->Engine().m_nAlgorithm, 4u);
     EXPECT_EQ(EraseButtons(), "111");
+}
+
+// PIC16C432 has no erase buttons, unlike the chosen chip, so they tell when it is taken.
+TEST_F(CChipListTest, CorrectedTextMovesTheListBackAndOnlyEnterTakesTheChip) {
+    ASSERT_TRUE(m_pChips->GetTextCtrl());
+    TypeText("pic16f8");
+    ASSERT_EQ(m_pList->GetSelection(), 81);
+    TypeText("PIC16C432");
+    EXPECT_TRUE(m_pChips->IsPopupShown());
+    EXPECT_EQ(m_pList->GetSelection(), 13);
+    EXPECT_TRUE(m_pList->IsRowVisible(13));
+    EXPECT_FALSE(m_pList->IsRowVisible(81));
+    EXPECT_EQ(EraseButtons(), "111"); // not taken yet
+
+    PressEnter();
+    ASSERT_FALSE(m_bEnded) << "Enter in the open list ended the window";
+    EXPECT_FALSE(m_pChips->IsPopupShown());
+    EXPECT_EQ(std::string(m_pChips->GetValue().utf8_str()), "PIC16C432");
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 13);
+    EXPECT_EQ(m_pWindow->Engine().m_nAlgorithm, 3u);
+    EXPECT_EQ(EraseButtons(), "000");
 }
 
 // The close box with the list dropped ends the window as from anywhere else; the dropped list goes
